The login throttle keeps records that no longer count. An out-of-date record goes only when its own key is looked up again, or one at a time when a full table needs room. When the table of trusted addresses is full, a user can lose an address that is still trusted while long-expired ones keep their places, and then waits for other people's failures again. Out-of-date records should make way before any that still count, and should also be cleared regularly while login attempts are being judged. When every record still counts, the choice of which one goes must stay as it is.

The throttle remembers addresses, names, pairs of them and trusted pairs in maps, and each record carries the time it was last touched in `last`. A record stops counting once `now - last` reaches the keep time passed to `find`. At the moment `find` is the only place that applies this rule, and it applies it to the single key it was asked for. A record whose key never comes back just sits there.

That matters most in `trust`. When the new pair is unknown and `trusted_` has reached `maxKeys`, it walks the map name by name, counts the addresses of each name, and erases the quietest address of the name with the most. Neither the count nor the choice looks at `trustFor`. Expired pairs are therefore counted like live ones and keep their places, and a live address of a busier name goes instead.

Take `maxKeys` as 4 and the default `trustFor` of 30 days. The table holds ANN with one address last used 40 days ago, BOB with one used 35 days ago, and CAROL with two, used 2 days and 1 day ago. CAROL now logs in from a third address. Under the present lines ANN and BOB count 1 each, and CAROL counts 2 plus 1 for the newcomer, so her address from 2 days ago is erased. The two pairs that `find` would reject on sight stay.

With the new lines, `dropForgotten` removes the pairs of ANN and BOB first and returns 2. Nothing else has to go, so CAROL keeps both addresses, and with the new one the table holds three pairs. If all four pairs were still within the 30 days, `dropForgotten` would return 0 and the old choice would apply unchanged.

In `touch` the consequence is milder. It erases the record with the smallest `last`, which is necessarily an out-of-date one if there is any, so no live record is lost before its time. But it erases only that one. Suppose there is room for 3 records, the keep time is 900 seconds, and the records were last touched 2000, 1500 and 10 seconds ago. A new key pushes out the first, the table is full again, and the one from 1500 seconds ago still takes a place. With the new lines both go, and the table holds two records after the insertion.

I want the expiry rule written once, so `isForgotten` takes over the comparison from `find`, with the same `>=`. `dropForgotten` applies it to a whole map and reports how many records it erased. Both are templates in the unnamed namespace. The record type is private to the class, and deducing it lets the helpers work without any new declaration in the header.

In `touch` I keep the `min_element` search and test its result. If the quietest record still counts, every other one does too, and it is erased as today. Only if it is out of date does a second pass clear the rest. Sweeping first would be simpler to read, but it would walk a full table of live records twice for each new key, and that is the busiest case this code has.

For `trust` I do sweep first, because there the quietest record overall is not something the present walk finds: it finds the quietest per name. The extra pass only compares times, which is cheap next to the walk over the names, and it happens only when the pair is new and the table is full. One erased pair is enough to make room, so the return value alone decides whether a live pair must go.

The walk over the names is hard to follow as it stands, with three victim variables and a nested condition, so I take it apart as I move it. `groupAt` collects one name's run of keys, `givesWayBefore` ranks two such groups, and `crowdedOut` keeps the best. The ranking has to match the old `better` expression exactly: the larger count wins, on equal counts the newcomer's own name wins, and otherwise the quieter address does. The old test `!victimOwn` guarded a victim of the newcomer's name against an equal count from another name, and comparing the two `own` flags gives the same answer. Two groups can never both be the newcomer's own, because its keys lie together.

Making room only when a table is full would still leave expired records around on a server that never fills its tables. I need a regular moment for clearing them, and `serverFailures` already has one: the branch that opens a new window runs once per `serverWindow` at most. Sweeping all four maps there needs no new timer or member. The trusted pairs are swept with `trustFor`, the other three maps with `forgetAfter`. The alternative of sweeping on every call would walk all the tables for each attempt, which is far too much under the mutex.

This gives `serverFailures` a side effect on the maps, so I have to look at its callers. `Admit` currently fetches `named` from `names_` and then calls `serverFailures`. Strictly that would remain safe, since `find` has just confirmed the record with the same `now` and the same keep time, and erasing other elements leaves a pointer into a `std::map` valid. I would rather not rest on that argument, so `serverTurns` is computed first and `named` is looked up afterwards. Neither value depends on the other, so the turns come out the same.

In `Failed` I move the window count ahead of the three `touch` calls. If a new window opens, the sweep then runs before the new records are made, and `touch` may find room without having to erase a record that still counts. The count itself does not change, because `serverFailures` and the increment of `windowFailures_` stay together in the same order and use the same `now`.

What a caller can notice is small. `Tracked` can return a lower number, because expired records leave sooner, and the existing expectation that it stays within `4 * limits.maxKeys` still holds. A trusted address survives in the mixed case described above. Waits and refusals follow the same formulas, since a record that is out of date was already treated as absent whenever it was looked up.

The time passed in can lag slightly if one thread takes `now` before another but gets the lock later. A sweep could then drop a record that the lagging caller would still have accepted by a hair. `find` has the same property today for a single key, so I accept it.

Tests should pin down the CAROL case with a small `maxKeys`: after the third login, an `Admit` from her older address must still behave as trusted. A second test should fill the table with live pairs only and check that the name with the most addresses loses its quietest, and that a tie goes against the newcomer's own name. A third should record failures, let more than `forgetAfter` pass, record one failure from a new address as a new name, and expect `Tracked` to be 3: one address, one name and one pair.

@@ -1,4 +1,5 @@
 // Waits after failed logins, and the turns of names and of the server that are guessed at.
+// Records that are out of date leave the tables before any that still count.
 #include "net/login_throttle.h"
 
 #include <algorithm>
@@ -38,6 +39,83 @@
     return std::string_view(key).substr(0, key.find('\0'));
 }
 
+// Whether Record has been quiet for Keep or longer, and so no longer counts.
+template <typename Record>
+bool isForgotten(const Record &record, LoginThrottle::Clock::time_point now,
+                 LoginThrottle::Clock::duration keep)
+{
+    return now - record.last >= keep;
+}
+
+// Drops every record that no longer counts; returns how many there were.
+template <typename Records>
+std::size_t dropForgotten(Records &records, LoginThrottle::Clock::time_point now,
+                          LoginThrottle::Clock::duration keep)
+{
+    const std::size_t before = records.size();
+    for (auto it = records.begin(); it != records.end();) {
+        if (isForgotten(it->second, now, keep))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return before - records.size();
+}
+
+// The trusted pairs of one name, which lie together.
+template <typename Iterator>
+struct NameGroup {
+    Iterator end;      // just past the last of them
+    Iterator quietest; // the one whose last login is the oldest
+    std::size_t count; // the newcomer counted too, when the name is its own
+    bool own;          // the name is the newcomer's
+};
+
+// The group that starts at First; Own is the newcomer's name.
+template <typename Records>
+NameGroup<typename Records::iterator> groupAt(Records &trusted, typename Records::iterator first,
+                                              std::string_view own)
+{
+    const std::string_view name = nameOfTrustKey(first->first);
+    NameGroup<typename Records::iterator> group{first, first, 0, name == own};
+    for (; group.end != trusted.end() && nameOfTrustKey(group.end->first) == name; ++group.end) {
+        ++group.count;
+        if (group.end->second.last < group.quietest->second.last)
+            group.quietest = group.end;
+    }
+    if (group.own)
+        ++group.count;
+    return group;
+}
+
+// Whether A has to give up an address rather than B: the larger does, then the newcomer's own
+// name, then the one with the quieter address.
+template <typename Iterator>
+bool givesWayBefore(const NameGroup<Iterator> &a, const NameGroup<Iterator> &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.own != b.own)
+        return a.own;
+    return a.quietest->second.last < b.quietest->second.last;
+}
+
+// The pair of Trusted (not empty) that goes for a newcomer of the name Own: the quietest address
+// of the name that holds the most. A name that logs in from ever more addresses thus only ever
+// pushes out its own.
+template <typename Records>
+typename Records::iterator crowdedOut(Records &trusted, std::string_view own)
+{
+    auto victim = groupAt(trusted, trusted.begin(), own);
+    for (auto first = victim.end; first != trusted.end();) {
+        const auto group = groupAt(trusted, first, own);
+        if (givesWayBefore(group, victim))
+            victim = group;
+        first = group.end;
+    }
+    return victim.quietest;
+}
+
 } // namespace
 
 std::string HostOf(std::string_view peerAddress)
@@ -54,7 +132,7 @@
     auto it = map.find(key);
     if (it == map.end())
         return nullptr;
-    if (now - it->second.last >= keep) {
+    if (isForgotten(it->second, now, keep)) {
         map.erase(it);
         return nullptr;
     }
@@ -72,7 +150,11 @@
                 std::min_element(map.begin(), map.end(), [](const auto &a, const auto &b) {
                     return a.second.last < b.second.last;
                 });
-            map.erase(quietest);
+            // While the quietest still counts, so do all the others.
+            if (isForgotten(quietest->second, now, keep))
+                dropForgotten(map, now, keep);
+            else
+                map.erase(quietest);
         }
         record = &map[key];
     }
@@ -82,38 +164,11 @@
 
 void LoginThrottle::trust(const std::string &key, Clock::time_point now)
 {
-    Record *record = find(trusted_, key, now, settings_.trustFor);
-    if (record == nullptr && trusted_.size() >= settings_.maxKeys) {
-        // The table is full: the quietest address goes of the name that holds the most, the
-        // newcomer's own name counted with the newcomer (and taken first on a tie). A name that
-        // logs in from ever more addresses thus only ever pushes out its own.
-        const std::string_view own = nameOfTrustKey(key);
-        auto victim = trusted_.end();
-        std::size_t victimCount = 0;
-        bool victimOwn = false;
-        for (auto group = trusted_.begin(); group != trusted_.end();) {
-            const std::string_view name = nameOfTrustKey(group->first);
-            auto quietest = group;
-            std::size_t count = 0;
-            auto it = group;
-            for (; it != trusted_.end() && nameOfTrustKey(it->first) == name; ++it, ++count)
-                if (it->second.last < quietest->second.last)
-                    quietest = it;
-            const bool isOwn = name == own;
-            if (isOwn)
-                ++count;
-            const bool better = victim == trusted_.end() || count > victimCount ||
-                                (count == victimCount && !victimOwn &&
-                                 (isOwn || quietest->second.last < victim->second.last));
-            if (better) {
-                victim = quietest;
-                victimCount = count;
-                victimOwn = isOwn;
-            }
-            group = it;
-        }
-        trusted_.erase(victim);
-    }
+    const bool known = find(trusted_, key, now, settings_.trustFor) != nullptr;
+    // A full table first loses the pairs no longer trusted; only without any does one go that is.
+    if (!known && trusted_.size() >= settings_.maxKeys &&
+        dropForgotten(trusted_, now, settings_.trustFor) == 0)
+        trusted_.erase(crowdedOut(trusted_, nameOfTrustKey(key)));
     trusted_[key].last = now;
 }
 
@@ -133,6 +188,12 @@
         previousWindowFailures_ = since < 2 * settings_.serverWindow ? windowFailures_ : 0;
         windowFailures_ = 0;
         windowStart_ = now;
+        // A window opens once per serverWindow at most: seldom enough to go through the tables
+        // for the records that nobody asks for any more.
+        dropForgotten(addresses_, now, settings_.forgetAfter);
+        dropForgotten(names_, now, settings_.forgetAfter);
+        dropForgotten(pairs_, now, settings_.forgetAfter);
+        dropForgotten(trusted_, now, settings_.trustFor);
     }
     return windowFailures_ + previousWindowFailures_;
 }
@@ -155,9 +216,10 @@
     // A name guessed at (from any number of addresses), and a server guessed at as a whole,
     // answer in turns. A turn too far off is refused rather than queued, so that the queue, and
     // the waits of those in it, stay within the longest wait.
+    // The server comes first: counting its failures may drop records from the tables.
+    const bool serverTurns = serverFailures(now) > settings_.freeServerFailures;
     Record *named = find(names_, name, now, settings_.forgetAfter);
     const bool nameTurns = named != nullptr && named->failures > settings_.freeFailures;
-    const bool serverTurns = serverFailures(now) > settings_.freeServerFailures;
     Clock::time_point turn = now;
     if (nameTurns)
         turn = std::max(turn, named->nextTurn);
@@ -177,11 +239,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string name = foldName(user);
+    // A window that opens here clears the tables before the new records need room in them.
+    serverFailures(now);
+    ++windowFailures_;
     ++touch(addresses_, address, now, settings_.forgetAfter).failures;
     ++touch(names_, name, now, settings_.forgetAfter).failures;
     ++touch(pairs_, pairKey(address, name), now, settings_.forgetAfter).failures;
-    serverFailures(now);
-    ++windowFailures_;
 }
 
 void LoginThrottle::Succeeded(const std::string &address, std::string_view user,
